A path such as "./GAME" or "../GAME" fails with a missing directory when the root has no directory entries named "." and "..", although both plainly mean the root. On the way through a path, "." should mean the current directory and ".." in the root should mean the root, even without such entries. Where a directory entry of that name exists, it must keep deciding.

Today `subdirectory` knows only what is stored. It goes through `directory_entries(dir)` looking for an entry whose mode is `mode::kDir` and whose name matches the component, and it returns `std::nullopt` when the loop finds none. "." and ".." get no special treatment, so they work where the volume holds entries for them and fail elsewhere. The root is the likely place for them to be absent, because it has no parent to record. According to its header, `resolve_path` ends the walk with `kDirectoryMissing` when a directory on the way is not there, so the user is told that "." does not exist.

The rule belongs at the end of `subdirectory`, after the search. Stripping "." and ".." from the path text beforehand would be shorter to explain, but it would bypass stored entries, and it would change the text that a resolution reports back. Asking the question before the loop would also override a stored entry. With the fallback last, a directory entry named "." or ".." still wins. If its start record fails `holds_directory`, the function still returns `std::nullopt` from inside the loop, so a damaged entry is not quietly replaced by a guess.

The fallback differs for the two names. "." can be answered in any directory, because `dir` itself is the answer. ".." can be answered only when `dir` is `kRootDirectoryRecord`, where staying put is the usual convention. In any other directory, the parent is known only from its own ".." entry, and a start record number says nothing about it, so a missing ".." there remains a missing directory. An entry named "." whose mode is not `mode::kDir` does not match in the loop, so it does not block the fallback.

Take "./GAME" on a volume whose root, record 16, has no "." entry. At present the call for "." returns `std::nullopt`. With the fallback it returns 16, and GAME can be looked up in the root. "../GAME" gives the same pair of results. For a call with ".." and a subdirectory at record 40 that has no ".." entry, the result is `std::nullopt` both before and after. If that subdirectory does have a ".." entry with start record 16, both give 16.

Callers will notice that such paths now reach a directory. The tree command adds a '/' to its path before resolving it, so "." typed there becomes "./" and should arrive at the root; how it then treats a root spelled that way still has to be checked. Tests should pin "./GAME" and "../GAME" from a root without dot entries, "." inside a subdirectory without one, the unchanged failure of ".." there, and a stored "." entry with a start record outside the volume, which must still count as missing.

@@ -1,7 +1,8 @@
 /*
  * Resolves slash-separated paths against a volume's directory tree one component at a time, and
  * looks names up in a directory. next_component splits the text, and subdirectory follows a
- * directory entry of the current directory to its start record. find_in_directory then looks the
+ * directory entry of the current directory to its start record; ".", and ".." in the root, lead
+ * back to the same directory when no directory entry has that name. find_in_directory then looks the
  * last component up in the directory reached. Names compare byte for byte with an entry's name
  * field, which ends at kNameEnd. resolve_path records facts about the text itself (the first
  * too-long name, a missing file name) before walking, so they hold wherever the walk stops.
@@ -92,8 +93,20 @@
   return std::nullopt;
 }
 
+// Where `component` leads from `dir` when no directory entry has that name:
+// "." is `dir` itself, and ".." of the root is the root. Nothing for any
+// other name.
+std::optional<uint32_t> implied_directory(uint32_t dir, std::string_view component) {
+  if (component == ".") return dir;
+  // Outside the root only a ".." entry says which directory is the parent, so without one the
+  // parent counts as missing.
+  if (component == ".." && dir == kRootDirectoryRecord) return dir;
+  return std::nullopt;
+}
+
 // The subdirectory `component` of `dir`, when it is there and inside the
-// volume.
+// volume. A "." or ".." without a directory entry is left to
+// implied_directory.
 std::optional<uint32_t> subdirectory(const Volume& vol, uint32_t dir, std::string_view component) {
   for (const EntryRef e : directory_entries(dir)) {
     // Only the first directory entry of that name counts; when holds_directory rejects its start
@@ -103,7 +116,8 @@
       return vol.holds_directory(start) ? std::optional<uint32_t>(start) : std::nullopt;
     }
   }
-  return std::nullopt;
+  // Asked last, so that a "." or ".." entry on the volume always decides, even a damaged one.
+  return implied_directory(dir, component);
 }
 
 }  // namespace
